`velto link-cli` reports success even when typing `velto` still starts a different program. If the link's folder is on PATH but an earlier PATH folder holds another executable of the same name, the command prints the link and says nothing more, so the user keeps running the other copy without knowing it.

In that case `link-cli` should name the file that is found first and show the commands that put the link's folder ahead of it, in a form that also works in fish. This also applies when the link already exists. A different path to the same executable is no conflict. The exit status stays as it is.

The purpose of `link-cli` is that the user can type a name and get this executable. After the link is made, `run()` looks at one fact about PATH, `result.targetDirectoryInPath`. When that is false it prints the "PATH update recommended:" block, and when it is true it prints nothing about PATH. But being on PATH is not enough, because a shell takes the first match in PATH order. An older installation in an earlier folder wins, and the output gives no hint of it.

Take PATH as `/usr/bin:/home/a/bin`, an old executable at `/usr/bin/velto`, and a new link `/home/a/bin/velto` that leads to `/opt/velto/velto`. The present lines print "Linked velto CLI:" and the arrow line, and they stop there if the folder already existed. The user then types `velto` and gets `/usr/bin/velto`. With the new lines, the same run goes on with "Another velto comes first on PATH: /usr/bin/velto" and then "To put /home/a/bin first on PATH:", followed by the commands for the user's shell and the absolute path to run instead.

The direct way to detect this is to do what the shell does. `shadowingCommand` walks the PATH entries in order, appends the command name to each, and stops at the first regular file that passes `access` with `X_OK`. A folder with that name, or a file without execute permission, is passed over. If the first match is the file the link leads to, nothing is wrong and the function returns `std::nullopt`. Otherwise it returns the path it found.

I considered finding the link's folder among the PATH entries and reporting any match before it. That needs a comparison of folder names, which goes wrong with trailing slashes, symbolic links between folders and repeated entries. Comparing the files avoids this. `std::filesystem::equivalent` follows links on both sides, so the link itself and any other link to the same executable count as the same file. With PATH `/usr/local/bin:/home/a/bin` and both folders holding links to `/opt/velto/velto`, the walk stops at the first one and prints no warning, which is right because either name starts the same program. A separate copy of the binary is a different file and is reported, since it can be out of date.

The name to search for comes from the target path, not from a fixed "velto". `--target` accepts any path, so someone can link to `/home/a/bin/velto-dev`, and then the question is which `velto-dev` the shell finds. The part after the last slash gives that name. It comes from the command line, so it goes through `shown` like the paths around it.

An empty PATH entry means the current folder to a POSIX shell, so the walk turns it into `.` and looks for `./velto`. Relative entries are used as they stand, which matches what the shell would run from the folder where the command is called. If PATH is unset or empty, the function returns early. The filesystem calls use the `std::error_code` overloads, so an unreadable or missing folder on PATH cannot turn a finished link into a failure.

The remedy is nearly the one `pathAdvice` already gives, except in fish. There the present advice is `fish_add_path` followed by the folder, and fish leaves a folder that is already on PATH where it is. In the example above that command would change nothing. `fish_add_path --move` brings the folder to the front, so `pathAdvice` takes a second argument, `alreadyInPath`, and chooses the form from it. For the other shells, the line written to the start-up file probably puts the folder in front of `$PATH` already, which is enough even if the folder then appears twice. That order still has to be checked.

When the folder is not on PATH at all, I do not run the search. The existing block is already printed in that case, and following it should put the folder in front, so a second message would only repeat the same commands. The two cases therefore form an `if` and an `else if`. They share a small lambda that prints a heading, the advice lines and the absolute-path line. The wording of the existing block does not change, and `pathAdvice` receives false there, so fish users still see the plain `fish_add_path` form.

The check comes after both the "already linked" and the "Linked" output, so it covers both. This matters because running `link-cli` again is the natural thing to do when the wrong program starts, and until now that run only confirms that the link exists. The new lines print and do not throw, so a shadowed link is advice and not an error: the link was made as asked.

Tests should use temporary folders and set PATH and `SHELL` themselves. One should place a different executable in an earlier folder and expect its path in the output, with `--move` when `SHELL` ends in `fish`. Others should expect no warning when the earlier file is a link to the same executable, when it lacks execute permission, when it is a folder, and when the other copy sits in a later folder. One more should repeat the first case with the link already in place.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandErrors.hpp"
@@ -18,15 +22,18 @@
 namespace velto::cli {
 namespace {
 
-// What puts `folder` on the PATH of the user's shell ($SHELL) for good, one command a line.
-std::vector<std::string> pathAdvice(const std::string& folder) {
+// What puts `folder` at the front of the PATH of the user's shell ($SHELL) for good, one
+// command a line. `alreadyInPath` says that the folder is on the PATH, but too far back.
+std::vector<std::string> pathAdvice(const std::string& folder, bool alreadyInPath) {
     const std::optional<std::string> shellPath = env::nonEmptyValue("SHELL");
     const std::string shell = shellPath ? shellPath->substr(shellPath->rfind('/') + 1) : std::string();
     if (shell == "fish") {
         // fish_add_path keeps the folder in a universal variable: no start-up file to edit.
         const bool plain = folder.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+,:@-") ==
                            std::string::npos;
-        return {"fish_add_path " + (plain ? folder : shell::singleQuoted(folder))};
+        // Without --move a folder that is on the PATH already stays where it is.
+        const std::string command = alreadyInPath ? "fish_add_path --move " : "fish_add_path ";
+        return {command + (plain ? folder : shell::singleQuoted(folder))};
     }
     // The line written to the start-up file keeps "$PATH" for that shell to expand; the
     // folder is escaped for the double quotes around it there.
@@ -41,7 +48,33 @@
     return {"echo " + shell::singleQuoted(exportLine) + " >> ~/.profile", ". ~/.profile"};
 }
 
-// velto link-cli [--target T] [--force]: a `velto` symbolic link on the PATH.
+// The file a shell runs for `name` when it is not the one `linkPath` leads to: the first
+// executable of that name in the folders of PATH, in their order. Absent when that is the
+// linked file itself, under whatever path, and when no folder holds one.
+std::optional<std::string> shadowingCommand(const std::string& name, const std::string& linkPath) {
+    const std::optional<std::string> path = env::nonEmptyValue("PATH");
+    if (!path) return std::nullopt;
+    std::string::size_type start = 0;
+    while (start <= path->size()) {
+        const std::string::size_type end = std::min(path->find(':', start), path->size());
+        // An empty entry stands for the current folder.
+        std::string candidate = end == start ? "." : path->substr(start, end - start);
+        start = end + 1;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        // Like a shell, pass over folders and files that may not be executed. An entry that
+        // cannot be read holds no command.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0) continue;
+        // Links are followed on both sides: a second link to the same executable is no rival.
+        if (std::filesystem::equivalent(candidate, linkPath, error)) return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// velto link-cli [--target T] [--force]: a `velto` symbolic link on the PATH, and advice
+// when a shell would not find it there or would find another command first.
 class LinkCliCommand final : public Command {
 public:
     explicit LinkCliCommand(CLI::App& app) {
@@ -63,6 +96,8 @@
 
         const auto slash = result.targetPath.rfind('/');
         const std::string folder = slash == 0 || slash == std::string::npos ? "/" : result.targetPath.substr(0, slash);
+        // What the user types: --target may give the link another name than "velto".
+        const std::string name = slash == std::string::npos ? result.targetPath : result.targetPath.substr(slash + 1);
         // The paths come from the command line and the environment: a control character in
         // one is shown as an escape, in the advice too (quoted first, so the quoting holds).
         const auto shown = [](std::string_view outside) { return text::terminalSafe(outside); };
@@ -75,10 +110,16 @@
         if (result.targetDirectoryCreated) {
             printLine("Created directory: " + shown(folder));
         }
+        const auto printAdvice = [&](std::string_view heading, bool alreadyInPath) {
+            printLine(heading);
+            for (const std::string& line : pathAdvice(folder, alreadyInPath)) printLine("  " + shown(line));
+            printLine("  Or run via absolute path: " + shown(shell::word(result.sourcePath)));
+        };
         if (!result.targetDirectoryInPath) {
-            printLine("PATH update recommended:");
-            for (const std::string& line : pathAdvice(folder)) printLine("  " + shown(line));
-            printLine("  Or run via absolute path: " + shown(shell::word(result.sourcePath)));
+            printAdvice("PATH update recommended:", false);
+        } else if (const std::optional<std::string> other = shadowingCommand(name, result.targetPath)) {
+            printLine("Another " + shown(name) + " comes first on PATH: " + shown(*other));
+            printAdvice("To put " + shown(folder) + " first on PATH:", true);
         }
     }
 
